The dead-socket sweep and SendWindowMessage each walk the socket folder with their own directory handling: opening it, parsing every entry name, building the path and closing it again. The two walks already differ, since one acts on entries while the directory is still open and the other gathers them first. A change to how entries are recognised has to be made twice. Please have the folder read in one place that both rely on. What gets swept, which windows receive a message, their order and the reported outcome must stay as they are.

SweepDeadSockets and SendWindowMessage both begin with the same question: which entries in this folder carry a socket name of ours, and what does each name say? Each answers it with its own opendir, readdir loop, ParseName call, folder + e->d_name concatenation and closedir. The rest of each function is what really differs. The sweep decides whether an entry is dead and removes it, while the sender filters by class, title and process and then calls what is left.

The two copies have also drifted in shape. The sweep probes and unlinks inside the readdir loop, so the directory stream stays open across Refused, kill and RemoveSocket. The sender collects pairs of path and pid into a vector, closes the directory, and only then enters the loop that makes calls, with a comment saying so. Neither is wrong today, because the sweep only removes the entry it has just read. A reader still has to compare both loops to be sure of that, and the sender's order is the easier one to reason about.

I therefore want one function, ListSockets, that returns every recognised entry as a full path with its parsed TXSocketName, and closes the directory before it returns. It sits right after the parsing code and before RemoveSocket, so both users can call it. Returning the whole TXSocketName matters, because the sweep needs Temporary and Pid, while the sender also needs ClassHash and TitleHash. A pair of path and pid, as the sender keeps now, would be too little for a shared result.

One alternative is a walker that takes a callback and runs it for each entry. That would save the vector, but it would keep the directory open while the callback runs, which is exactly what the sender avoids, and every continue in the filters would have to become a return from a lambda. Another is to pass the target's filters into the shared function. The sweep has no use for class or title, so those rules belong to the sender and I leave them there. The list is short-lived and holds one element per recognised name, so building it costs little next to connecting to the sockets.

With the list in hand, the sender no longer needs a gathering pass followed by a calling pass. The Temporary, class, title and SkipOwnProcess checks move to the top of the calling loop as continue statements, with the same conditions and in the same sequence. The promise in the old comment, that the directory is closed before any call is made, still holds because ListSockets has returned by then. I move that statement to the function that now guarantees it. CallSocket then receives name.Pid where it received pid.

As an example, suppose the folder is /run/user/1000/brindle/ and holds notes.txt, a temporary name whose parsed Pid is 4321 with that process gone, and one live window socket. At present the sweep skips notes.txt because ParseName gives no value. For the temporary name, kill fails with ESRCH, so dead is true and RemoveSocket gets the full path. For the window socket, Refused decides, and a live listener is left alone. Under the new lines ListSockets returns two elements, and the loop reaches the same three decisions: notes.txt is never looked at, the temporary name is removed and the window stays.

For the same folder, a sender with an empty WindowClass and an empty Title currently ends up with one element in sockets, provided the window is not skipped as its own. With the new loop it sees two elements, drops the temporary one at the first check, and calls the window with the same path and pid. Elements follow readdir order in both versions, so outcome.Results is filled in the same sequence. If opendir fails, ListSockets returns an empty vector. The sweep then does nothing and the sender returns an outcome with nothing delivered, which is what both do now.

The one difference in timing is in the sweep. An entry can disappear between being listed and being examined, and that gap grows slightly when all names are read first. It is harmless: connecting to a missing path does not give a refusal, so Refused should report false, and RemoveSocket starts with lstat, which fails for a path that is gone. The liveness check and the removal of a given entry still follow each other directly, so the decision itself is no staler than before.

Callers see no difference. The uninstaller sends with smSendTimeout and 5000 ms in one place and with a chosen mode in another, and the signature and outcome are untouched. The service tests compare Delivered and Results for matching and non-matching titles, so they already exercise the filters in their new position.

A test of this should pin down the results rather than the helper. A folder with an unrelated file, a temporary name of a dead process, a refused window socket and a live window should lose only the two dead sockets when another window opens. A send to any class and title in such a folder should reach just the live windows, and with SkipOwnProcess set it should leave out those of its own process.

@@ -160,6 +160,21 @@
   return n;
 }
 
+// The entries of `folder` that carry a socket name of ours, each as its full path and parsed name,
+// in directory order. Empty when the folder cannot be read. The directory is closed before this
+// returns, so callers may remove or call what they get.
+std::vector<std::pair<std::string, TXSocketName>> ListSockets(const std::string& folder) {
+  std::vector<std::pair<std::string, TXSocketName>> sockets;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return sockets;
+  while (dirent* e = ::readdir(dir)) {
+    auto name = ParseName(e->d_name);
+    if (name) sockets.emplace_back(folder + e->d_name, std::move(*name));
+  }
+  ::closedir(dir);
+  return sockets;
+}
+
 // Removes `path` when it is still a socket of ours.
 bool RemoveSocket(const std::string& path) {
   struct stat st {};
@@ -185,18 +200,12 @@
 // once listening, so a refusal means dead, whatever process ids another namespace sees) and
 // temporary names of processes that are gone.
 void SweepDeadSockets(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* e = ::readdir(dir)) {
-    const auto name = ParseName(e->d_name);
-    if (!name) continue;
-    const std::string path = folder + e->d_name;
+  for (const auto& [path, name] : ListSockets(folder)) {
     // kill with signal 0 only checks that the process exists; EPERM or success leave the name
     // alone.
-    const bool dead = name->Temporary ? ::kill(name->Pid, 0) != 0 && errno == ESRCH : Refused(path);
+    const bool dead = name.Temporary ? ::kill(name.Pid, 0) != 0 && errno == ESRCH : Refused(path);
     if (dead) RemoveSocket(path);
   }
-  ::closedir(dir);
 }
 
 // Owns the listening socket and an eventfd. Its thread accepts connections until the destructor
@@ -361,21 +370,12 @@
   const std::vector<uint8_t> bytes = EncodeMsgRequest(request);
   const std::string classHash = HashHex(target.WindowClass), titleHash = HashHex(target.Title);
 
-  // Names are gathered first and the directory is closed before any call is made.
-  std::vector<std::pair<std::string, pid_t>> sockets;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      const auto name = ParseName(e->d_name);
-      if (!name || name->Temporary) continue;
-      // An empty class or title matches every socket.
-      if (!target.WindowClass.empty() && name->ClassHash != classHash) continue;
-      if (!target.Title.empty() && name->TitleHash != titleHash) continue;
-      if (target.SkipOwnProcess && name->Pid == ::getpid()) continue;
-      sockets.emplace_back(folder + e->d_name, name->Pid);
-    }
-    ::closedir(dir);
-  }
-  for (const auto& [path, pid] : sockets) {
+  for (const auto& [path, name] : ListSockets(folder)) {
+    if (name.Temporary) continue;
+    // An empty class or title matches every socket.
+    if (!target.WindowClass.empty() && name.ClassHash != classHash) continue;
+    if (!target.Title.empty() && name.TitleHash != titleHash) continue;
+    if (target.SkipOwnProcess && name.Pid == ::getpid()) continue;
     std::optional<Clock::time_point> deadline;
     // Each socket gets its own deadline. With a 500 ms timeout, three slow windows can therefore
     // take about 1500 ms in all; plain sending sets no deadline.
@@ -384,7 +384,7 @@
     else if (mode == TXSendMode::smPost)
       deadline = Clock::now() + std::chrono::milliseconds(kTransferMs);
     bool stale = false;
-    const auto answer = CallSocket(path, pid, bytes, deadline, stale);
+    const auto answer = CallSocket(path, name.Pid, bytes, deadline, stale);
     // A dead socket is counted only when this call actually removed it.
     if (stale && RemoveSocket(path)) ++outcome.StaleRemoved;
     if (!answer) continue;
